The head of the probe benchmark states two aims: probing one repository after another takes at most 1.1 times the shell script, and the slow folder at most 1.3 times its shell. The run never says whether they hold, so the reader has to find the matching rows and divide by hand. After a run, print each probe benchmark next to its shell counterpart with the ratio, and say whether a stated aim is met. Leave standard output to the benchmark library. Setting QN_BENCH_REQUIRE_AIMS=1 should make a missed aim fail the run; otherwise the exit status stays as it is.

The comment at the head of the benchmark makes two promises in numbers: at most 1.1 times the script for probes run one after another, and at most 1.3 times its shell for the slow folder. Nothing in the code knows these numbers. `main` runs the benchmarks, shuts the library down and returns 0, whatever the relation between a probe and its script turns out to be.

So the comparison, which is the point of having a shell side at all, is left to the reader. The reader has to pair `BM_ProbeRepo_OneAfterAnother` with `BM_ShellScript_OneAfterAnother`, pair the two slow benchmarks, choose a figure from the repetitions, divide, and then look up the aim in a comment. That is easy to skip, and a regression from 1.05 to 1.2 looks like nothing in particular in a table of milliseconds.

What I want is a short closing section with one line per pair: the probe's time, the shell's time, the ratio, and for the two pairs with a stated aim the word met or missed. The pool benchmarks at 8 and 16 workers have a natural shell partner too but no stated aim, so they get a ratio and no verdict. Inventing a limit for them would be a decision this work has no basis for.

One way to get the figures is a custom reporter that wraps the library's own and collects the runs passing through it. I decide against it. A reporter given to the library takes the place of the default display, so I would have to recreate whichever output format the user asked for. It would probably also receive only summary rows when the user asks for aggregates alone, so it would need two ways of reading the same result.

Timing each round where it happens is simpler. A small scope object, `TimedRound`, takes `steady_clock` when it is constructed and appends the elapsed milliseconds to a vector when it is destroyed. It costs two clock reads and one `push_back` per round, which is negligible beside a round that starts several processes for each of 40 repositories.

The position of that object matters in the two parallel helpers. In `shell_in_parallel` the `std::jthread` pool is a local of the loop body and is joined only when it is destroyed. Locals are destroyed in reverse order, so `TimedRound` has to be declared before the pool; then its destructor runs after the joins and the round covers all the work. Declared after the pool, it would stop the clock while the scripts are still running. `probes_on_pool` joins explicitly with `pool.clear()`, but I put the object first there as well, so both helpers follow one rule.

The helpers are shared between the ordinary and the slow folder, so they cannot tell on their own whose rounds they are timing. I add a `name` parameter and pass the names the head comment already uses, such as "ShellScript/Parallel" and "SlowShell/Parallel". Rounds are stored by that name and by the worker count from `state.range(0)`, with 0 for the sequential benchmarks. That keeps the 8-wide and 16-wide runs apart, and the table can use `kPoolWorkers` and `kWideWorkers` instead of repeating the numbers in strings.

For the summary figure I take the median of the rounds. Suppose the script's rounds take 400, 410 and 420 ms and the probe's take 430, 440 and 900 ms, the last one disturbed by other work. The means are 410 and 590, a ratio of 1.439, which would report a miss because of one bad round. The medians are 410 and 440, a ratio of 1.073, and the aim of 1.1 is met. Today the same input ends with exit status 0 and no statement about either ratio.

The slow folder shows the other outcome. With a shell median of 2500 ms and a probe median of 3300 ms the ratio is 1.320, above 1.3, so the line ends in "missed". The comparison is `<=`, because the comment says "at most". I print three decimals, since a ratio of 1.104 shown as 1.10 next to an aim of 1.1 and the word "missed" would look like a mistake.

These medians are not exactly the library's figures. The library probably runs some trial rounds to choose an iteration count for the benchmarks with a minimum time, and my vectors include those rounds. They are complete rounds of the same work, and the median tolerates a slow first one, so I accept that. I print the number of rounds on each side so that a verdict resting on a few rounds is recognisable as such.

A filter can leave out one side of a pair, or both. A missing side means an empty vector, and a ratio would then be meaningless, so such a pair is passed over. The heading is printed with the first pair that has both sides, so a run restricted to unrelated benchmarks ends without an empty section. An aim that was not measured does not count as missed, which keeps filtered runs usable even when aims are required.

The section goes to standard error. Someone who asks the library for JSON or CSV on standard output must still get something a parser accepts, and the text would break that. The exit status also stays 0 by default when an aim is missed, because these are wall times on a machine that may be busy, and a casual run should not turn red for that. For a script that does want a failure, QN_BENCH_REQUIRE_AIMS with a nonzero number returns 1 on a miss. I read it with `std::atoi`, so 0 or a word leaves it off.

The aims now stand both in the comment and in `kComparisons`. I keep the numbers in the comment, since that is where a reader looks first, and have the comment on the table point back to it. The result of each timed script run is still only passed to `DoNotOptimize`, as it is now, so this work judges times and does not start judging the outcome of a round.

The median, the choice of pairs and the verdict are the parts worth checking. An odd and an even number of rounds should both give the middle value, a ratio equal to its aim should count as met, and a run filtered to only `BM_SlowProbe_ThreadPool` should print no comparison and return 0 even with the variable set. A manual run with JSON output should also confirm that standard output still parses.

@@ -19,10 +19,18 @@
 // probes (aim for the slow folder: at most 1.3 times its shell). Every figure is wall time for all
 // 40 repositories; "per_repo" is that time divided by 40. The benchmarks are interleaved and
 // repeated so load from other work on the machine hits them alike.
+//
+// After the run each probe benchmark is set against its shell on standard
+// error: the median round of both, their ratio, and whether a stated aim is
+// met. A pair of which one side did not run (--benchmark_filter) is left
+// out. With QN_BENCH_REQUIRE_AIMS=1 a missed aim makes the exit status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,10 +107,99 @@
       kRepos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// --- the probes against their shell -------------------------------------------
+
+// The wall time, in milliseconds, of every round of the benchmark `name` (as
+// the top of this file calls it) on `workers` workers; 0 workers for the
+// benchmarks that go one after another.
+std::vector<double>& rounds_of(const std::string& name, std::int64_t workers) {
+  static std::map<std::string, std::map<std::int64_t, std::vector<double>>> rounds;
+  return rounds[name][workers];
+}
+
+// Adds the wall time of the scope it lives in to `rounds`. Declared first in
+// a round, it ends only after the round's workers are joined.
+class TimedRound {
+ public:
+  explicit TimedRound(std::vector<double>& rounds) : rounds_(rounds), start_(Clock::now()) {}
+  ~TimedRound() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    rounds_.push_back(took.count());
+  }
+  TimedRound(const TimedRound&) = delete;
+  TimedRound& operator=(const TimedRound&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double>& rounds_;
+  Clock::time_point start_;
+};
+
+struct Comparison {
+  const char* probe;
+  const char* shell;
+  int workers;     // 0: one after another
+  double at_most;  // the aim, in times the shell's wall time; 0 for none
+};
+
+// The aims are those the top of this file states.
+constexpr Comparison kComparisons[] = {
+    {"ProbeRepo/OneAfterAnother", "ShellScript/OneAfterAnother", 0, 1.1},
+    {"ProbeRepo/ThreadPool", "ShellScript/Parallel", kPoolWorkers, 0},
+    {"ProbeRepo/ThreadPool", "ShellScript/Parallel", kWideWorkers, 0},
+    {"SlowProbe/ThreadPool", "SlowShell/Parallel", kWideWorkers, 1.3},
+};
+
+// The middle of `values`, which holds at least one: a single round that other
+// work on the machine held up does not move it.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints every comparison whose two sides ran, on standard error: standard
+// output may be the library's JSON or CSV. False when an aim was missed.
+bool compare_with_shell() {
+  bool titled = false;
+  bool all_met = true;
+  for (const Comparison& c : kComparisons) {
+    const auto& probe = rounds_of(c.probe, c.workers);
+    const auto& shell = rounds_of(c.shell, c.workers);
+    if (probe.empty() || shell.empty()) continue;
+    if (!titled) {
+      std::fprintf(stderr, "\nProbes against their shell (median wall time of a round)\n");
+      titled = true;
+    }
+    std::string name = c.probe;
+    if (c.workers > 0) name += "/" + std::to_string(c.workers);
+    const double probe_ms = median(probe);
+    const double shell_ms = median(shell);
+    const double ratio = probe_ms / shell_ms;
+    std::fprintf(stderr, "  %-26s %9.1f ms (%zu rounds), shell %9.1f ms (%zu rounds): %.3fx",
+                 name.c_str(), probe_ms, probe.size(), shell_ms, shell.size(), ratio);
+    if (c.at_most > 0) {
+      const bool met = ratio <= c.at_most;
+      std::fprintf(stderr, ", aim %.1fx %s", c.at_most, met ? "met" : "missed");
+      all_met = all_met && met;
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return all_met;
+}
+
+// Whether a missed aim is to fail the run.
+bool aims_required() {
+  const char* n = std::getenv("QN_BENCH_REQUIRE_AIMS");
+  return n && std::atoi(n) != 0;
+}
+
 void BM_ShellScript_OneAfterAnother(benchmark::State& state) {
   Fixture& f = fixture();
   const auto args = f.script_args();
-  for (auto _ : state) {
+  auto& rounds = rounds_of("ShellScript/OneAfterAnother", 0);
+  for (auto _ : state) {
+    const TimedRound round(rounds);
     auto r = quenlith::services::run_cli(f.root.path(), "bash", args);
     benchmark::DoNotOptimize(r);
   }
@@ -111,13 +208,16 @@
 
 // The script on state.range(0) bash processes at once, each given its share
 // of `paths`: what the machine does with that many probes at once, none held
-// back.
-void shell_in_parallel(benchmark::State& state, const std::vector<std::string>& paths) {
+// back. Its rounds are kept under `name`.
+void shell_in_parallel(benchmark::State& state, const std::string& name,
+                       const std::vector<std::string>& paths) {
   Fixture& f = fixture();
   const auto workers = static_cast<std::size_t>(state.range(0));
   std::vector<std::vector<std::string>> shares(workers, {f.script.string()});
   for (std::size_t i = 0; i < paths.size(); ++i) shares[i % workers].push_back(paths[i]);
-  for (auto _ : state) {
+  auto& rounds = rounds_of(name, state.range(0));
+  for (auto _ : state) {
+    const TimedRound round(rounds);
     std::vector<std::jthread> pool;
     for (const auto& args : shares) {
       pool.emplace_back([&] {
@@ -129,13 +229,15 @@
 }
 
 void BM_ShellScript_Parallel(benchmark::State& state) {
-  shell_in_parallel(state, fixture().paths);
+  shell_in_parallel(state, "ShellScript/Parallel", fixture().paths);
   report_per_repo(state);
 }
 
 void BM_ProbeRepo_OneAfterAnother(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
+  auto& rounds = rounds_of("ProbeRepo/OneAfterAnother", 0);
+  for (auto _ : state) {
+    const TimedRound round(rounds);
     for (const auto& p : f.paths) {
       RepoStatus s = probe_repo(p);
       benchmark::DoNotOptimize(s);
@@ -144,10 +246,14 @@
   report_per_repo(state);
 }
 
-// Every probe of `paths` on state.range(0) workers.
-void probes_on_pool(benchmark::State& state, const std::vector<std::string>& paths) {
+// Every probe of `paths` on state.range(0) workers, the rounds kept under
+// `name`.
+void probes_on_pool(benchmark::State& state, const std::string& name,
+                    const std::vector<std::string>& paths) {
   const int workers = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  auto& rounds = rounds_of(name, workers);
+  for (auto _ : state) {
+    const TimedRound round(rounds);
     std::atomic<std::size_t> next{0};
     std::vector<RepoStatus> results(paths.size());
     std::vector<std::jthread> pool;
@@ -164,7 +270,7 @@
 }
 
 void BM_ProbeRepo_ThreadPool(benchmark::State& state) {
-  probes_on_pool(state, fixture().paths);
+  probes_on_pool(state, "ProbeRepo/ThreadPool", fixture().paths);
   report_per_repo(state);
 }
 
@@ -331,11 +437,11 @@
 }
 
 void BM_SlowShell_Parallel(benchmark::State& state) {
-  shell_in_parallel(state, slow_folder().paths);
+  shell_in_parallel(state, "SlowShell/Parallel", slow_folder().paths);
 }
 
 void BM_SlowProbe_ThreadPool(benchmark::State& state) {
-  probes_on_pool(state, slow_folder().paths);
+  probes_on_pool(state, "SlowProbe/ThreadPool", slow_folder().paths);
 }
 
 BENCHMARK(BM_SlowShell_Parallel)
@@ -372,5 +478,6 @@
   fixture();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool aims_met = compare_with_shell();
+  return !aims_met && aims_required() ? 1 : 0;
+}
